The replay sweep skips any seed the search does not call winnable, so a stray line returned with such an answer goes unnoticed. The tests here also never show that a replay fails for a line that stops short of the win or contains a step the board refuses. Cover these cases in both draw modes, because a sweep that cannot fail proves nothing.

The sweep counts the unwinnable answers and then leaves the iteration with a bare `continue` whenever `r.Verdict` is not `Winnable`. Nothing looks at `r.Line` on that path. The solver's contract says a line belongs to a winnable answer only, so a search that ran out of budget and returned half a path would break that contract without any test here noticing. The rest of the sweep rests on `solvertest::Replay` returning an empty string for a win and a complaint otherwise, but only the empty string is ever expected.

For the first gap, I check in the skip branch that the line is empty before continuing. The branch covers both `Unwinnable` and `Unknown`, and the failure message gives the seed and the answer's name. If a seed came back `Unknown` with twelve steps, the present code would move on to the next seed without a failure. With the check, that seed fails and the sweep still goes on, because I use an `EXPECT` and not an `ASSERT`.

For the second gap, I add a separate test that damages a real winning line in two ways. Losing its last step leaves every remaining step legal, so only the final look at the board can catch it. Adding a `ToPot` step with `NoCard` after the win is the opposite case: the board is already won, and only the refusal can be reported. For a line of 120 steps, the first variant plays 119 steps and must end on a board that is not won. The second plays all 120 and must still be reported because of the extra one. I use `NoCard` because the board's player moves refuse a bad card id with a log line, whereas an out-of-range pile might trip a contract check in developer builds.

I could put the damaged lines into the sweep itself, but each variant needs a freshly dealt board, and doing that for every seed would add a lot of work to prove the same point. One winnable deal per draw mode is enough. I do not want to hard-code a seed that I merely believe to be winnable, so the test searches upwards from seed 1 and stops at the first win or after 500 deals. It uses the same 20000-node budget as the sweep, and the dealt sweeps already demand that more than half of those 500 seeds be winnable, so a win should turn up well before the limit. The test asserts that the line is not empty before taking its last step away, since `pop_back` on an empty vector is undefined.

The truncated case also pins down something about the solver: the last step of its line has to be the one that wins. That follows from the line running from the position to the won board, though I infer from this that the search adds no steps after the win. I compare the complaint only against the empty string, so rewording a message in `Replay` does not break the test.

@@ -41,7 +41,11 @@
     }
     const solver::Result r = solver::Solve(solver::Position::FromBoard(board), budget);
     if (r.Verdict == solver::Answer::Unwinnable) ++unwinnable;
-    if (r.Verdict != solver::Answer::Winnable) continue;
+    if (r.Verdict != solver::Answer::Winnable) {
+      // Only a win carries a line: a half-searched path must not pass for one.
+      EXPECT_TRUE(r.Line.empty()) << "seed " << seed << ", " << solver::AnswerName(r.Verdict);
+      continue;
+    }
     ++winnable;
     solvertest::LineUse use;
     EXPECT_EQ(solvertest::Replay(board, r.Line, &use), "") << "seed " << seed;
@@ -55,6 +59,39 @@
   RecordProperty("unwinnable", unwinnable);
 }
 
+// The sweep trusts Replay to report a line that does not win: one cut short, or one with
+// a step the board refuses.
+TEST(ReplayLineTest, ABrokenLineIsReported) {
+  solver::Budget budget;
+  budget.MaxNodes = 20000;
+  for (const DrawMode mode : {DrawMode::Single, DrawMode::Triple}) {
+    SCOPED_TRACE(rules::ToString(mode));
+    // The first winnable deal; the sweep expects more than half of these seeds to be.
+    std::uint64_t seed = 0;
+    solver::Result r;
+    while (r.Verdict != solver::Answer::Winnable && seed < 500) {
+      Board board;
+      ASSERT_TRUE(solvertest::DealSeed(board, ++seed, mode));
+      r = solver::Solve(solver::Position::FromBoard(board), budget);
+    }
+    ASSERT_FALSE(r.Line.empty()) << "seed " << seed;
+
+    std::vector<solver::Step> cut = r.Line;
+    cut.pop_back();
+    Board cutBoard;
+    ASSERT_TRUE(solvertest::DealSeed(cutBoard, seed, mode));
+    EXPECT_NE(solvertest::Replay(cutBoard, cut), "") << "seed " << seed;
+    EXPECT_FALSE(cutBoard.IsWon()) << "seed " << seed;
+
+    // Refused after the win: the won board must not hide it.
+    std::vector<solver::Step> refused = r.Line;
+    refused.push_back({solver::Step::Kind::ToPot, rules::model::NoCard, 0});
+    Board refusedBoard;
+    ASSERT_TRUE(solvertest::DealSeed(refusedBoard, seed, mode));
+    EXPECT_NE(solvertest::Replay(refusedBoard, refused), "") << "seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayTest,
                          ::testing::Values(SweepCase{"DealtDrawOne", DrawMode::Single, 1, 500, 0},
                                            SweepCase{"DealtDrawThree", DrawMode::Triple, 1, 500, 0},
